The code that keeps a keyring pinned to one key repeats itself. The file status lookup is written out twice, as is the pairing of gpg's key listing with the fingerprint test, and as is ending the program when a file operation fails. The function that reports a failed fetch also carries a final return that none of its handled outcomes reaches. Please tidy this so that each of these rules stands in one place and the keyring test cannot drift between its two users. Results, messages, their order and the failure behaviour must stay exactly as they are.

The pin rule is the heart of this code: a keyring is good when gpg lists exactly one primary key in it and that key has the expected fingerprint. Today only_the_key holds just the second half of that rule. It receives a listing that somebody else has made, so keyring_holds_only and fetch_pinned_key each call runtime::primary_fingerprints with home.path() and a keyring, and then hand the result over. The two calls differ only in the keyring they name.

Three smaller repetitions surround it. exists and has_content each declare a struct stat and call lstat on path. The rename in fetch_pinned_key and the remove in have_repository_key are each followed by the same comparison with 0 and the same runtime::io_failure(errno). Finally, the switch in have_repository_key returns in all three of its cases and still needs a return false after it, while two of those cases differ only in the text they print.

I start with the pin rule. The helper should take the private home, the keyring and the fingerprint, and ask gpg itself. Then both callers state what they want to know, and neither can pair the test with a listing obtained in some other way. I pass the runtime::PrivateDirectory itself and not its path, because that leaves two plain string parameters instead of three. The keyring and the fingerprint are still both strings, so their order at the two calls deserves a look in review.

An obvious alternative is to let fetch_pinned_key call keyring_holds_only on the imported keyring. I decide against it, because keyring_holds_only makes a private directory of its own. The fetch already has one, and the imported keyring lives inside it, so that route would create a second directory for no gain. Sharing the step below the directory keeps one private home per operation, as now.

For the file status, a helper that returns std::optional<struct stat> fits, since the code already uses std::optional for a listing that may be missing. exists then asks only whether there is a value, and has_content looks at the mode and the size. The elaborated name struct stat has to stay in the template argument, because stat is also the name of a function. The remark about dangling links stays with exists, where the consequence matters: such a link must go through the key check and must not count as a missing keyring.

The failure check needs care with errno. A helper that takes the result of the call and reads errno inside is safe here, because the argument is evaluated before the helper's body runs, and nothing between the system call and the read of errno can change it. c_str() on existing strings creates no temporaries whose destruction could interfere. If rename returns -1 with errno EACCES, the present lines call runtime::io_failure(EACCES), and the new lines make the same call with the same number. With a result of 0, both simply go on.

The switch becomes a test for KeyFetch::kept followed by one console line that chooses between the two texts. What this gives up is the compiler's warning about an unhandled enumerator, should KeyFetch ever grow. I accept that: the enum has three values, and the unconditional return false after the switch would have turned an unhandled value into a silent refusal anyway. The enum itself must not change, because the package list code also switches on the result of fetch_pinned_key.

Two inputs show that the answers hold. Suppose the pinned fingerprint is AAAA and gpg lists AAAA and BBBB. Today the size is 2, so only_the_key gives false, and fetch_pinned_key returns KeyFetch::not_the_key before the rename. In the new form the helper obtains the same listing, finds the size 2 and gives false, with the same outcome. Now suppose key_url is K and the fetch ends in KeyFetch::download_failed. Both forms print "Download of the key from K failed." and return false.

The order of the conditions in the fingerprint test matters as much as before. The optional is tested first, then the size, and only then the first element, so a failed gpg run and an empty listing both give false without reading anything that is not there. I keep the comment that explains this and move it next to the test. The public functions keep their signatures, so have_repository_key, keyring_holds_only and fetch_pinned_key serve the sync command, the package lists and the recipe check without any adjustment there.

Because the helpers are local to the file, tests should go through the public functions. They should pin down that a missing keyring gives false, that a keyring with the right key and a second one is refused, that an empty download gives KeyFetch::download_failed, and that a wrong key leaves no keyring at the target. For have_repository_key, the exact text for each of the two failures is worth checking, since both now come from a single expression.

@@ -24,25 +24,42 @@
 
 constexpr std::string_view KEYWGETBIN = "wget -q -O ";
 
+// The status of path itself, not of what a link there points to; nothing when lstat fails.
+std::optional<struct stat> status_of(const std::string &path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0)
+    return std::nullopt;
+  return st;
+}
+
 bool exists(const std::string &path) {
   // lstat does not follow links, so a dangling link counts as present and goes through the key
   // check instead of passing for a missing keyring.
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  return status_of(path).has_value();
 }
 
 // Whether path is a regular file with something in it.
 bool has_content(const std::string &path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  std::optional<struct stat> st = status_of(path);
+  return st && S_ISREG(st->st_mode) && st->st_size > 0;
 }
 
-// Whether gpg listed exactly one primary key, with fingerprint.
-bool only_the_key(const std::optional<std::vector<std::string>> &fingerprints,
-                  const std::string &fingerprint) {
+// Whether gpg, run with home as its private home, lists exactly one primary key in keyring, with
+// fingerprint.
+bool lists_only_the_key(const runtime::PrivateDirectory &home, const std::string &keyring,
+                        const std::string &fingerprint) {
+  std::optional<std::vector<std::string>> listed =
+      runtime::primary_fingerprints(home.path(), keyring);
   // The size is tested before the first element is read, so an empty listing gives false; two keys
   // fail even when one is right.
-  return fingerprints && fingerprints->size() == 1 && (*fingerprints)[0] == fingerprint;
+  return listed && listed->size() == 1 && listed->front() == fingerprint;
+}
+
+// Ends the program through the I/O failure report unless result, which a call that sets errno has
+// just given, is 0.
+void require_success(int result) {
+  if (result != 0)
+    runtime::io_failure(errno);
 }
 
 }  // namespace
@@ -54,7 +71,7 @@
   if (!exists(keyring))
     return false;
   runtime::PrivateDirectory home(workdir, "gnupg.");
-  return only_the_key(runtime::primary_fingerprints(home.path(), keyring), fingerprint);
+  return lists_only_the_key(home, keyring, fingerprint);
 }
 
 KeyFetch fetch_pinned_key(const std::string &workdir, const std::string &key_url,
@@ -68,12 +85,11 @@
     return KeyFetch::download_failed;
   runtime::import_keys(home.path(), imported, key);
   // What the keyring now holds decides: a download with the right key and a second one is refused.
-  if (!only_the_key(runtime::primary_fingerprints(home.path(), imported), fingerprint))
+  if (!lists_only_the_key(home, imported, fingerprint))
     return KeyFetch::not_the_key;
   // rename replaces an existing keyring in one step, but only within one file system, so workdir
   // and keyring must share one.
-  if (::rename(imported.c_str(), keyring.c_str()) != 0)
-    runtime::io_failure(errno);
+  require_success(::rename(imported.c_str(), keyring.c_str()));
   return KeyFetch::kept;
 }
 
@@ -87,19 +103,14 @@
                           " does not hold the repository key alone; fetching the key again.");
     // Removed before the fetch, so a failed download leaves no keyring rather than the rejected
     // one.
-    if (std::remove(keyring.c_str()) != 0)
-      runtime::io_failure(errno);
+    require_success(std::remove(keyring.c_str()));
   }
-  switch (fetch_pinned_key(ROOTDIR, key_url, fingerprint, keyring)) {
-  case KeyFetch::kept:
+  KeyFetch fetch = fetch_pinned_key(ROOTDIR, key_url, fingerprint, keyring);
+  if (fetch == KeyFetch::kept)
     return true;
-  case KeyFetch::download_failed:
-    runtime::console_line("Download of the key from " + key_url + " failed.");
-    return false;
-  case KeyFetch::not_the_key:
-    runtime::console_line("The key from " + key_url + " is not the repository key.");
-    return false;
-  }
+  runtime::console_line(fetch == KeyFetch::download_failed
+                            ? "Download of the key from " + key_url + " failed."
+                            : "The key from " + key_url + " is not the repository key.");
   return false;
 }
 
